The cluster blocklet tests check how compacted records behave in memory, but no test sends real compacted records through the table image and reads them back. The check on refused images also starts from an empty table, so it proves little about clearing. Please cover both. Compacted records should come back from an image with the same hashes, flags, lengths and order, and a full table read from an image should still give up its newest compacted record first. A refused image should empty a table that held live and compacted records.

The fixture for the small table has helpers that append live records, append compacted records and read the first hash byte of a compacted record. All of them work on t_, and none of them sends that table through its image. The only parse here that asks for compacted records and is meant to succeed is the one with cap - 3 live and 3 compacted records. It reads an image of zeroes and checks only that no error comes back. A parse that lost those three records, or returned them in the wrong order, would still satisfy it.

This matters because the parse is told both counts by its caller, and the header describes the compacted records as kept from the top of the record array downward. They therefore need handling of their own on the way out and on the way back in. A slip there, such as a reversed order or a wrong starting slot, would leave the live records intact and damage only the hashes of blocklets that compaction has removed.

The refusal loop has a similar weakness. It says that a refused parse must leave the table empty and then checks that the live count is 0. On the first row, with cap + 1 live records, the table has just been created and holds nothing, so 0 is the answer whether or not the parse clears anything. Each later row starts from the same empty state. The compacted count is not checked at all.

I want the round trip to live in the small-table fixture, because its helpers already say everything a test needs about seeds and the six slots. A reload helper that serialises t_, checks the digests, parses into a newly created table and puts that table in t_ lets live, compacted and compacted_seed go on working unchanged afterwards. The alternative is to extend the large random test, but its expected totals probably come from live records alone, and a failure about the order of three records is much easier to read with six slots than with hundreds.

The new table has to be a different one from the table that was serialised. If I parsed back into the same table, records left over in its memory could hide a parse that copies too little. The helper therefore reads both counts, destroys the old table and creates another before it parses. Its checks are fatal ones, and a fatal failure in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

At present, compacted gives every record a data length of 100 and an input length of 100. With those values, a parse that mixed up the lengths of two records would go unnoticed. I let the helper take both lengths and keep 100 as the default for each, so calls that pass only a seed store what they store now. In the round-trip test, seed 11 gets 111 and 211, seed 12 gets 112 and 212, and seed 13 gets 113 and 213.

That test uses two live and three compacted records, which leaves one of the six slots free between the two groups in memory. I read the three compacted records before the reload and compare hash, flags, data length and input length with what the new table gives. Comparing the two readings keeps the test about the image and not about how append_compacted chooses what to store. I leave out the offset, since the header marks offsets as memory only. The first hash byte of each live record is checked too, so compacted records that overwrite live ones would show.

The second test fills all six slots with live records 1 to 3 and compacted records 11 to 13, then reloads. After that, compacted(14) must be ignored and the compacted count must stay 3. Then live(4) must take the slot of 13, which leaves four live records and two compacted ones with seeds 11 and 12. If the parse reversed the order, live(4) would drop 11 instead, and the seed checks would fail.

For the refusals, I put one live and one compacted record into the table before each parse. On the row with cap + 1 and 0, the table then goes in with counts of 1 and 1 and must come out with 0 and 0. The header promises exactly this: a bad n or t is code 6 with the table cleared. The row with 1 and 0xFFFFFFFF benefits as well, because those two counts add up to 0 in 32-bit arithmetic.

After the largest counts that fit, I also check that the table reports cap - 3 live and 3 compacted records. With the default capacity of 1070, that is 1067 and 3. The appended records use ordinary lengths of 10 and an element of 14, so the check that the capture holds no assertions should still hold. Only the tests change, and the existing checks all stay.

@@ -107,13 +107,27 @@
   }
   // The 0x20 passed as flags is there to be stripped: the stack test expects it gone from the
   // stored record.
-  void compacted(uint8_t seed) {
-    bp_cluster_blocklets_append_compacted(t_, 100, 100, 0x20, hash(seed).data());
+  void compacted(uint8_t seed, uint64_t data = 100, uint64_t input = 100) {
+    bp_cluster_blocklets_append_compacted(t_, data, input, 0x20, hash(seed).data());
   }
   uint8_t compacted_seed(uint32_t k) {
     bp_cluster_blocklet_info_t info;
     bp_cluster_blocklets_get_compacted_info(t_, k, &info);
     return bp_blocklet_hash_bytes(&info.hash)[0];
+  }
+  // Sends the table through its image into a new one, which then takes its place. A new table holds
+  // no leftovers that could stand in for records the parse fails to bring back.
+  void reload() {
+    std::vector<uint8_t> image(bp_cluster_blocklets_image_size(t_));
+    bp_cluster_blocklets_serialise(t_, image.data(), image.size());
+    const uint32_t n = bp_cluster_blocklets_get_count(t_);
+    const uint32_t t = bp_cluster_blocklets_get_compacted_count(t_);
+    bp_cluster_blocklets_destroy(t_);
+    t_ = bp_cluster_blocklets_create(w_.settings, w_.states);
+    const char *failing = nullptr;
+    ASSERT_TRUE(bp_cluster_blocklets_check_digests(image.data(), image.size(), n, w_.settings,
+                                                   w_.states, &failing));
+    ASSERT_EQ(bp_cluster_blocklets_parse(t_, image.data(), image.size(), n, t), nullptr);
   }
   cluster_world w_;
   bp_cluster_blocklets_t *t_ = nullptr;
@@ -169,6 +183,43 @@
   bp_cluster_blocklets_set_reference_override(t_, BP_CLUSTER_BLOCKLETS_NO_OVERRIDE);
   EXPECT_EQ(bp_cluster_blocklets_get_reference_count(t_, 0), 0u);
   EXPECT_EQ(bp_cluster_blocklets_get_unreferenced_count(t_), 1u);
+}
+
+// Each compacted record has lengths of its own, so fields mixed up between two records show. One of
+// the six slots stays free between the live and the compacted records.
+TEST_F(SmallClusterTable, CompactedRecordsSurviveTheImage) {
+  for (uint8_t s = 1; s <= 2; ++s) live(s);
+  for (uint8_t s = 11; s <= 13; ++s) compacted(s, 100 + s, 200 + s);
+  bp_cluster_blocklet_info_t before[3];
+  for (uint32_t k = 0; k < 3; ++k) bp_cluster_blocklets_get_compacted_info(t_, k, &before[k]);
+  ASSERT_NO_FATAL_FAILURE(reload());
+  ASSERT_EQ(bp_cluster_blocklets_get_count(t_), 2u);
+  EXPECT_EQ(bp_cluster_blocklets_get_hash(t_, 0)[0], 1);
+  EXPECT_EQ(bp_cluster_blocklets_get_hash(t_, 1)[0], 2);
+  ASSERT_EQ(bp_cluster_blocklets_get_compacted_count(t_), 3u);
+  for (uint32_t k = 0; k < 3; ++k) {
+    bp_cluster_blocklet_info_t after;
+    bp_cluster_blocklets_get_compacted_info(t_, k, &after);
+    EXPECT_TRUE(bp_blocklet_hash_equal(&before[k].hash, &after.hash)) << k;
+    EXPECT_EQ(before[k].flags, after.flags) << k;
+    EXPECT_EQ(before[k].data_length, after.data_length) << k;
+    EXPECT_EQ(before[k].input_length, after.input_length) << k;
+  }
+}
+
+// The order of the compacted records decides which one a live record drops, so a full table must
+// behave after the image as it does before.
+TEST_F(SmallClusterTable, NewestCompactedSlotIsStillTakenFirstAfterTheImage) {
+  for (uint8_t s = 1; s <= 3; ++s) live(s);
+  for (uint8_t s = 11; s <= 13; ++s) compacted(s);
+  ASSERT_NO_FATAL_FAILURE(reload());
+  compacted(14);  // full: ignored
+  EXPECT_EQ(bp_cluster_blocklets_get_compacted_count(t_), 3u);
+  live(4);  // drops 13
+  EXPECT_EQ(bp_cluster_blocklets_get_count(t_), 4u);
+  ASSERT_EQ(bp_cluster_blocklets_get_compacted_count(t_), 2u);
+  EXPECT_EQ(compacted_seed(0), 11);
+  EXPECT_EQ(compacted_seed(1), 12);
 }
 
 // The counters a table must show for its records.
@@ -326,6 +377,10 @@
     // still fails because zeroes are not the digest the image should carry.
     EXPECT_FALSE(bp_cluster_blocklets_check_digests(image.data(), size, r.n, w.settings, w.states,
                                                     &failing));
+    // One record of each kind, so that the refused parse has something to clear.
+    const uint8_t hash[16] = {1};
+    bp_cluster_blocklets_append(t, 1, 10, 10, 0, 14, 0, hash);
+    bp_cluster_blocklets_append_compacted(t, 10, 10, 0, hash);
     error_stack_t *e = bp_cluster_blocklets_parse(t, image.data(), size, r.n, r.t);
     ASSERT_NE(e, nullptr) << r.n << " " << r.t;
     EXPECT_EQ(es_get_code(e), ES_CODE_CORRUPTION);
@@ -333,9 +388,12 @@
     // A refused parse must leave the table empty, and the same table is then used for the next
     // row.
     EXPECT_EQ(bp_cluster_blocklets_get_count(t), 0u);
+    EXPECT_EQ(bp_cluster_blocklets_get_compacted_count(t), 0u);
   }
   // The largest counts that fit do parse.
   EXPECT_EQ(bp_cluster_blocklets_parse(t, image.data(), size, cap - 3, 3), nullptr);
+  EXPECT_EQ(bp_cluster_blocklets_get_count(t), cap - 3);
+  EXPECT_EQ(bp_cluster_blocklets_get_compacted_count(t), 3u);
   EXPECT_TRUE(capture.asserts().empty());
   bp_cluster_blocklets_destroy(t);
 }
